The about window can cut off its own text where fonts come out large, for example on a desktop with a high font DPI. The web address, copyright and company lines keep a fixed box, but only their width is checked, so tall letters are clipped at the top or bottom. The maker's name, platform list, version and title grow with their text and can run past the frame's right edge. Please make these texts shrink as needed, to no less than 6 points, so they stay readable. Where the text already fits, the font size must stay as it is.

The window mixes two units. Label boxes are fixed in pixels, while fonts are set in points, and the number of pixels a text takes up depends on the font DPI and on which face is installed. The code already knows that a platform's face can be wider than the designed one, which is why `fitBox` goes through `largestFittingFont`. That protection has two holes, and both end with letters cut off.

The first hole is in `fitBox`. Its predicate only asks `fitsInWidth(metrics, text, width)`, so a short text in a large font passes even when one line of it is taller than the label. The label keeps its box, so whatever is above or below that box is not painted. `Label1`, `lblCopyright` and `lblCompany` all go through this path, and their texts are short, so height can easily become the tighter limit before width does.

The second hole is in the labels that grow. `fitText` sets the text and calls `adjustSize()`, and `load` does the same for `lblVersion` and `lblProductName`. `adjustSize()` keeps the top left corner and takes whatever width the text needs. These labels are children of the frame, and a child widget is clipped to its parent, so a wide text simply ends at the frame's edge.

For the fixed boxes, I take the whole `control->size()` and also require `metrics.height() <= box.height()`. Take a box of 161 by 17 pixels and a text that is 120 pixels wide at the starting font, whose line height is 19 pixels. The present predicate accepts that font at once, and 2 pixels of the line have no room. With the height condition the same font is rejected, and `largestFittingFont` goes down in quarter points until the line height is 17 or less. I could call `fitsWrapped` instead, but these are single lines in labels that do not wrap, so a plain height comparison says what is meant.

For the growing labels, I want to keep the growth, because the version and title vary with the build and the designed widths are not meant to hold them. Moving them all to `fitBox` would shrink text that has free space to its right. A small helper, `growToText`, instead works out the room between the label's `x()` and the parent's right edge, less a margin of 120 twips, which is 8 pixels. It picks the largest font that fits that room, and then sets the text and adjusts the size as before. As an example, take a parent 527 pixels wide, a label at x 200 and a text 381 pixels wide. Today the label ends at 581 and the last 54 pixels are lost. With the helper the room is 319 pixels, so the font shrinks until the text fits it.

Where the text already fits, nothing should change. `largestFittingFont` starts at the font's own size and returns it when the predicate holds, so `adjustSize()` then gives the same label as now. The 6-point floor that `fitBox` uses applies to the growing labels too, because anything smaller is hard to read. The order inside the helper is safe as well: the font is set before `adjustSize()`, so the size is computed from the final font.

The helper has to be reachable from both `buildControls` and `load`, so it belongs with the file's local functions and not in another lambda. The comment in `load` says that these labels are sized to their text instead of having their font shrunk, which stops being true, and the opening comment speaks only of fixed boxes. Both need new wording.

A test should build the window with a large font DPI and check that each growing label's right edge lies inside `Frame1`, and that the line height of the three fixed labels is no more than their own height. A second check at an ordinary DPI should confirm that a text with enough room keeps its designed point size.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window from designed positions in twips, fills its labels with the maker's
- * texts and the program's title and version, and fits fonts so that each fixed box shows its text
- * in full. The constructor calls buildControls, which creates the frame, the logo and every label
+ * texts and the program's title and version, and fits fonts so that text is not cut off: by its own
+ * box for a label of fixed size, by the edge of Frame1 for a label that grows with its text. The
+ * constructor calls buildControls, which creates the frame, the logo and every label
  * inside Frame1, and then load, which sets the texts taken from AppInfo. Closing on a character
  * key is handled in keyPressEvent; closing on a click is caught through an event filter installed
  * on Frame1, which closes only when the click is on the frame's bare background.
@@ -38,6 +39,20 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Shows text in a label that grows with it to the right. The font gives way, down to 6 points,
+// only where the label would otherwise run past its parent's right edge and be cut off there.
+void growToText(QLabel *control, const QString &text)
+{
+    // 120 twips, 8 pixels, stay free on the right so that the text keeps clear of the frame's line.
+    const int margin = twips(0, 0, 120, 0).width();
+    const int room = control->parentWidget()->width() - margin - control->x();
+    control->setFont(largestFittingFont(control->font(), 6, [&](const QFontMetrics &metrics) {
+        return fitsInWidth(metrics, text, room);
+    }));
+    control->setText(text);
+    control->adjustSize();
 }
 
 } // namespace
@@ -122,24 +137,20 @@
     lblWarning->setWordWrap(true);
     lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // The labels that fit their text grow with it; the others keep their box,
-    // so their font gives way where this platform's face is wider than the
-    // designed one.
-    const auto fitText = [](QLabel *control, const QString &text) {
-        control->setText(text);
-        control->adjustSize();
-    };
+    // Some labels grow with their text, see growToText; the others keep their
+    // box, so their font gives way where this platform's face is wider or
+    // taller than the designed one.
     const auto fitBox = [](QLabel *control, const QString &text) {
-        // The width is the designed box width; the font may shrink to 6 points, and the label
-        // keeps its box.
-        const int width = control->width();
+        // The one line of text must fit the designed box both ways; the font may shrink to
+        // 6 points, and the label keeps its box.
+        const QSize box = control->size();
         control->setFont(largestFittingFont(control->font(), 6, [&](const QFontMetrics &metrics) {
-            return fitsInWidth(metrics, text, width);
+            return fitsInWidth(metrics, text, box.width()) && metrics.height() <= box.height();
         }));
         control->setText(text);
     };
-    fitText(lblCompanyProduct, companyName());
-    fitText(lblPlatform, QStringLiteral("Windows 95, 98, NT, 2000"));
+    growToText(lblCompanyProduct, companyName());
+    growToText(lblPlatform, QStringLiteral("Windows 95, 98, NT, 2000"));
     fitBox(Label1, webAddress());
     fitBox(lblCopyright, copyrightLine());
     fitBox(lblCompany, companyName());
@@ -157,12 +168,10 @@
 // Runs each time the window is built, that is each time it is shown.
 void frmSplash::load()
 {
-    lblVersion->setText(AppInfo::versionLine());
-    // The version and title vary with the build, so these labels are sized to their text instead
-    // of having their font shrunk.
-    lblVersion->adjustSize();
-    lblProductName->setText(AppInfo::title());
-    lblProductName->adjustSize();
+    // The version and title vary with the build, so these labels are sized to their text; their
+    // font shrinks only where they would run past the frame.
+    growToText(lblVersion, AppInfo::versionLine());
+    growToText(lblProductName, AppInfo::title());
 }
 
 void frmSplash::showEvent(QShowEvent *event)
